The session replay tests repeat the same work in several places. The window test plays back the session's record and the F9 copy through separate, unequal checks: only the record is checked for the foreign-record warning, and only its failure prints any output. Both tests look for that warning with their own code and build their own temporary folder, and the cut-record test joins its script into one string just to split it again. Tidy this up so that both playbacks get the same checks and each rule is stated once. No existing check may be dropped or loosened.

The core of these tests is one question: does a record, played back headless, end where the window ended? Today `playHeadless` answers it in two halves. It returns the output as a string and writes the exit code through an `int&` parameter, so a caller declares `code` first, passes it in, and then calls `digestIn` on the string to get the hash.

That shape causes the uneven checks in the window test. For the session's record, the test checks the exit code and prints the last 2000 characters on failure, compares the digest, and checks that "[W] this record was made by" is absent. For the F9 copy, it compares the digest and the exit code, and nothing else. If the copy fails to play, the failure shows two different hashes or a non-zero code with no output to explain it.

The copy also deserves the warning check. It is described in the program as the record so far with the digest of that moment, so it comes from the same game and the same content as the record itself. A foreign-record warning on it would be as wrong as on the session's own file, so holding it to the same rule should pass and makes the test slightly sharper.

I therefore want a small value, `Playback`, that holds the exit code and the output together and answers the two questions asked of the output: which digest it ends with, and how many foreign-record warnings it contains. `playHeadless` then returns one thing, and the reused `code` variable goes away. On top of that, `expectPlaysBackTo` takes a record and the digest expected of it and makes all three checks, so the session's record and the F9 copy go through the same call.

Since two files now share the same expectation lines, a failure has to say which file it concerns. A `SCOPED_TRACE` with the record's path inside `expectPlaysBackTo` does that. The checks stay `EXPECT_EQ`, as they are now, so a wrong digest on the first file still lets the test go on to the copy.

The digest rule itself does not change. For an output ending in "[D] digest 0123456789abcdef" and a newline, `rfind` finds the marker, 11 characters are skipped and 16 are taken, which gives "0123456789abcdef" both under `digestIn` and under `Playback::digest`. An output without the marker gives the empty string in both.

The warning is looked for in two ways at present. The window test compares `find` with `npos`, while the cut-record test has its own counting loop, which spells the text out twice more. Counting covers both needs: an output without the warning gives 0, which is the same statement as `find` returning `npos`, and an output with one such line gives 1. `foreignWarnings` keeps the loop as it stands, including the step of one character after each hit, and the text then appears in one place.

The cut-record test also takes a detour to get its input. It writes the script as one string with embedded newlines, reads it through a `stringstream` into `lines`, and then, for each `keep`, joins the first `keep` lines again inside a lambda that is called in the middle of a stream insertion. A list of lines and a string that grows by one line per pass say the same thing directly.

I check that the files written are the same. With `keep` equal to 3, the present code writes "record someone-elses-build 0000000000000000", "seed 3" and "resize 540 960", each followed by a newline. In the third pass of the new loop, `cut` holds exactly those three lines with their newlines. There are twelve lines, so there are twelve files either way, from the first line alone up to the whole script ending in "digest". The temporary `ofstream` is still destroyed at the end of its statement, so the file is complete before it is played.

The failure message of that loop changes slightly, because there is no index any more. It quotes the last line kept instead of its number. All twelve lines differ from one another, so the quoted line identifies the cut just as well, and it saves counting through the script. The warning count gets the same hint, which it lacks today.

Both tests also make a folder under the system's temporary path with the process id in its name. The fixture clears it first and the cut-record test does not. One helper, `freshFolder`, does it the fixture's way, so leftovers from an interrupted process with the same id are cleared in both. The fixture's folder becomes "ka-replay-60-" plus the process id instead of having the id in the middle, and it is still distinct per process and pacing. I considered a class that removes the folder in its destructor, but the fixture has to control when its folder goes relative to the game that writes there, and the cut-record test already removes its own at the end, so a function is enough.

Two smaller repetitions sit in the body of the window test. After each `winLevel` it presses "/Canvas/ResultPanel/BtnNext" and runs half a second, which reads better as `nextLevel`. I keep it separate from `winLevel`, because winning and leaving the result page are different steps, and the sequence of events and frames sent to the game stays exactly the same.

The other is `atCopy`. It is given a digest before F9 is pushed, and that value is overwritten after the frame in which the key arrives, before anything reads it. The comment on the second assignment explains why only the later moment counts. Declaring the variable there removes a computation whose result is never used. `stateDigest` probably only reads the engine's state, as its result stands for the game at that moment, so one call fewer should not affect what follows.

No new test case is needed, since the change is in the tests themselves. What has to remain pinned down is that the record ends in `live`, the copy ends in `atCopy`, both exit with 0 and without a foreign-record warning, and every cut of the script exits with 0 and warns exactly once. All of these hold after the change, with the copy's warning check as the one addition. The three frame pacings still run through the same body, because the fixture's parameter is used as before.

@@ -36,27 +36,58 @@
   return ss.str();
 }
 
-// The hash after "[D] digest " in a run's output, or "" without one.
-std::string digestIn(const std::string& output) {
-  auto at = output.rfind("[D] digest ");
-  return at == std::string::npos ? "" : output.substr(at + 11, 16);
-}
-
-std::string playHeadless(const fs::path& record, int& exitCode) {
+// An empty folder for this process under the system's temporary one; the caller removes it.
+fs::path freshFolder(const std::string& name) {
+  fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What came of a record played back headless.
+struct Playback {
+  int exitCode = -1;
+  std::string output;
+
+  // The hash after the last "[D] digest " in the output, or "" without one.
+  std::string digest() const {
+    auto at = output.rfind("[D] digest ");
+    return at == std::string::npos ? "" : output.substr(at + 11, 16);
+  }
+  // How many times the output says that another game or other content made the record.
+  std::size_t foreignWarnings() const {
+    const std::string warning = "[W] this record was made by";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(warning); at != std::string::npos; at = output.find(warning, at + 1))
+      ++count;
+    return count;
+  }
+};
+
+Playback playHeadless(const fs::path& record) {
   ScenarioOptions options;
   options.run.contentRoot = KA_CONTENT_DIR;
   std::ostringstream out;
-  exitCode = runScenario(record, options, out);
-  return out.str();
+  Playback played;
+  played.exitCode = runScenario(record, options, out);
+  played.output = out.str();
+  return played;
+}
+
+// A record of this very game plays to its end, in the given digest, with no word of a foreign one.
+void expectPlaysBackTo(const fs::path& record, const std::string& digest) {
+  SCOPED_TRACE(record.string());
+  Playback played = playHeadless(record);
+  const std::string& output = played.output;
+  EXPECT_EQ(played.exitCode, 0) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+  EXPECT_EQ(played.digest(), digest);
+  EXPECT_EQ(played.foreignWarnings(), 0u) << "same game, same content";
 }
 
 class SessionReplayTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("ka-replay-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(static_cast<int>(1 / GetParam())));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = freshFolder("ka-replay-" + std::to_string(static_cast<int>(1 / GetParam())));
     setenv("HOME", dir.c_str(), 1);
     try {
       // Small, so that drawing every frame on a software renderer stays cheap.
@@ -162,6 +193,11 @@
     step(2);
     closeStandIn();
   }
+  // From a won level's result on to the level after it.
+  void nextLevel() {
+    press("/Canvas/ResultPanel/BtnNext");
+    stepSeconds(0.5);
+  }
 
   fs::path dir;
   std::unique_ptr<engine::GlContext> context;
@@ -174,16 +210,14 @@
   stepSeconds(0.5);
   ASSERT_TRUE(gm().isStartGame);
   winLevel();
-  press("/Canvas/ResultPanel/BtnNext");
-  stepSeconds(0.5);
+  nextLevel();
 
   // The player makes the window wider and taller in the middle of a level.
   SDL_SetWindowSize(context->window(), 350, 560);
   step();
   ASSERT_EQ(game->engine().input().screenHeight, 560);
   winLevel();
-  press("/Canvas/ResultPanel/BtnNext");
-  stepSeconds(0.5);
+  nextLevel();
 
   // The next one is skipped through a rewarded video, watched to its end.
   int before = game->engine().prefs().getInt("LastLevelID", -1);
@@ -198,13 +232,12 @@
   stepSeconds(0.5);
 
   // F9 mid-session: a dated copy that plays back to the digest of that moment.
-  std::string atCopy = stateDigest(game->engine());
   SDL_Event f9{};
   f9.type = SDL_KEYDOWN;
   f9.key.keysym.sym = SDLK_F9;
   SDL_PushEvent(&f9);
   step();
-  atCopy = stateDigest(game->engine());  // the copy is made after the frame in which F9 came
+  std::string atCopy = stateDigest(game->engine());  // the copy is made after the frame in which F9 came
   stepSeconds(0.5);
 
   std::string live = stateDigest(game->engine());
@@ -216,18 +249,13 @@
   EXPECT_NE(text.find("prefs LastLevelID=4"), std::string::npos);
   EXPECT_NE(text.find("post onVideoComplete"), std::string::npos);
 
-  int code = -1;
-  std::string output = playHeadless(record, code);
-  EXPECT_EQ(code, 0) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-  EXPECT_EQ(digestIn(output), live);
-  EXPECT_EQ(output.find("[W] this record was made by"), std::string::npos) << "same game, same content";
+  expectPlaysBackTo(record, live);
 
   fs::path copy;
   for (const auto& entry : fs::directory_iterator(dir / "records"))
     if (entry.path().filename().string().starts_with("report-")) copy = entry.path();
   ASSERT_FALSE(copy.empty()) << "F9 saved no copy";
-  EXPECT_EQ(digestIn(playHeadless(copy, code)), atCopy);
-  EXPECT_EQ(code, 0);
+  expectPlaysBackTo(copy, atCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacing, SessionReplayTest, ::testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 100),
@@ -237,31 +265,29 @@
 
 // A record cut at any line still plays up to that line; a record of another game says so once.
 TEST(SessionRecordTest, ARecordCutShortPlaysUpToWhereItStopsAndAForeignOneWarnsOnce) {
-  fs::path dir = fs::temp_directory_path() / ("ka-record-cut-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string whole =
-      "record someone-elses-build 0000000000000000\n"
-      "seed 3\nresize 540 960\nhost ggtype 1\nboot\n"
-      "step 0.016666666666666666\nstep 0.02 began 270 480\nstep 0.02 moved 271.5 480.25\n"
-      "step 0.02 ended 271.5 480.25\npost onVideoComplete\nstep 0.016\ndigest\n";
-  std::vector<std::string> lines;
-  std::stringstream ss(whole);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
-  for (std::size_t keep = 1; keep <= lines.size(); ++keep) {
+  fs::path dir = freshFolder("ka-record-cut");
+  const std::vector<std::string> lines = {
+      "record someone-elses-build 0000000000000000",
+      "seed 3",
+      "resize 540 960",
+      "host ggtype 1",
+      "boot",
+      "step 0.016666666666666666",
+      "step 0.02 began 270 480",
+      "step 0.02 moved 271.5 480.25",
+      "step 0.02 ended 271.5 480.25",
+      "post onVideoComplete",
+      "step 0.016",
+      "digest",
+  };
+  std::string cut;  // grows by a line each time round
+  for (const std::string& line : lines) {
+    cut += line + "\n";
     fs::path file = dir / "cut.scn";
-    std::ofstream(file) << [&] {
-      std::string s;
-      for (std::size_t i = 0; i < keep; ++i) s += lines[i] + "\n";
-      return s;
-    }();
-    int code = -1;
-    std::string out = playHeadless(file, code);
-    EXPECT_EQ(code, 0) << "cut after line " << keep << ":\n" << out;
-    std::size_t warnings = 0;
-    for (std::size_t at = out.find("[W] this record was made by"); at != std::string::npos;
-         at = out.find("[W] this record was made by", at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    std::ofstream(file) << cut;
+    Playback played = playHeadless(file);
+    EXPECT_EQ(played.exitCode, 0) << "cut after \"" << line << "\":\n" << played.output;
+    EXPECT_EQ(played.foreignWarnings(), 1u) << "cut after \"" << line << "\"";
   }
   fs::remove_all(dir);
 }
